The data file tests call the write primitive directly only in its default replacing mode. Cover the mode that sets the old entry aside too: a symbolic link must itself be kept with its target untouched, and a failed write must move nothing, because user data depends on both.

The failed-write test calls `write_data_file(path, std::string(10000, 'x'))` without a third argument, so it runs with the default `OldFile::Replace`. The header also offers `OldFile::SetAside`, with a different promise: the entry itself, which may be a symbolic link, moves to a name starting with "<name>.unreadable-", and only once the new file is complete. `save_json_file` passes whichever mode `old_file_fate` chooses, so real saves can depend on this promise.

The symbolic link is the most useful success case, because the two modes differ most there. With a link `a.json` pointing to a file that holds "old", a replacing write of "new" puts "new" in the target and keeps the link. A write that sets aside should leave "old" in the target, put a regular file holding "new" at `a.json`, and keep the link under one set-aside name. I check that the kept entry is still a link, since a copy of the target's bytes would read the same.

For the failure case I reuse the existing file-size limit instead of building a second setup. At 4096 bytes, a write of 10000 bytes fails in either mode, so a second call with `OldFile::SetAside` should also give "File too large". Both calls have to run before the old limit is restored, and the results are checked afterwards. The closing checks then cover both calls: the content is still "old content", and `names()` holds just "a.json". If the old file were moved before the new one was complete, an extra name would appear and the test would fail.

I go through `write_data_file` rather than `save_settings`, because a save also reads the old file and decides its fate, which would blur what failed. The set-aside name contains a time, so I find it with the fixture's `set_aside` helper and pin the count to one, not the exact name. No production behaviour has to change for these checks.

@@ -111,6 +111,21 @@
     EXPECT_EQ(read(target), "new");
 }
 
+TEST_F(DataFiles, WriteThatSetsAsideKeepsTheLinkItselfAndItsTarget) {
+    const fs::path target = root() / "elsewhere.json";
+    std::ofstream(target) << "old";
+    const fs::path link = *store::data_file_path("a.json");
+    fs::create_symlink(target, link);
+    // The link moves aside as a link, and the new content never reaches its target.
+    ASSERT_TRUE(store::write_data_file(link, "new", store::OldFile::SetAside).ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read(link), "new");
+    EXPECT_EQ(read(target), "old");
+    const auto aside = set_aside("a.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(file(*aside.begin())));
+}
+
 TEST_F(DataFiles, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     const fs::path path = *store::data_file_path("a.json");
     ASSERT_TRUE(store::write_data_file(path, "old content").ok());
@@ -125,10 +140,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto written = store::write_data_file(path, std::string(10000, 'x'));
+    // The old file is set aside only once the new one is complete, so here it must not move.
+    const auto set_aside_write = store::write_data_file(path, std::string(10000, 'x'), store::OldFile::SetAside);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
 
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "File too large");
+    ASSERT_FALSE(set_aside_write.ok());
+    EXPECT_EQ(set_aside_write.error(), "File too large");
     EXPECT_EQ(read(path), "old content");
     EXPECT_EQ(names(), std::set<std::string>{"a.json"});
 }
